The WEP key text tests leave gaps around the three key sizes. The size behind a length index is not asserted directly, valid lengths are only sampled, and a 29 byte key is recognised only in its packed form. The mask table carries a length index that nothing reads. No rejected text has a blank where a digit belongs at an otherwise correct length. Please cover the 5, 13 and 29 byte keys in packed and spaced form, from bytes or typed ASCII through recognition, decoding and mask lengths, so that a mistake affecting one size shows up.

The Encryption page handles three key sizes, and each size has two hex forms. A packed key of n bytes takes 2n characters, and a spaced one takes 3n - 1. That gives six combinations, and the functions in key_text.h have to agree on all of them. I want the tests to walk those combinations, because a fault in just one size is the likeliest kind to slip through hand-picked samples.

The first gap is KeyBytesOfLengthIndex, which the header declares and which no test calls. The comment above the valid lengths test says that the index stands for 5, 13 or 29 byte keys, but the table only implies it through lengths such as 58 and 86. I add a short test that states the three sizes directly. It also ties index 2 to kMaxKeyBytes, since those two numbers come from different headers and could drift apart.

I deliberately leave out indexes outside 0 to 2 for that function. The header says that other indexes count as 0, which can mean zero bytes or can mean index 0, and I should not pin a reading that I would be guessing. The valid lengths table already covers the outside case where it is clear, because length 10 is rejected for both index 3 and index -1.

The valid lengths table samples near misses such as 57 for index 2. The rule itself is simple enough to check completely, so after the table I sweep lengths 0 to 87 for each index and expect true only at 2n and 3n - 1. For index 1 that means 26 and 38 are accepted and the other lengths in the range are refused. The upper bound is 3 * kMaxKeyBytes, which is one more than the longest spaced key of 86 characters. I keep the table, because its literal numbers do not depend on KeyBytesOfLengthIndex, while the sweep does.

The mask test has a different weakness. Its Case has a length_index field and each row fills it in, but the loop compares only HexMaskLength and AsciiMaskLength. A wrong index in a row would go unnoticed, and the field suggests coverage that does not exist. Removing the field would be the smaller cleanup, but the value is useful: it says which size the length belongs to. So I make the loop read it, by asking IsValidKeyTextLength about all three indexes and expecting true only for the one in the row.

Take the row with h equal to 86. At present it yields two checks, a hex mask of 58 and an ASCII mask of 29. With the new loop it also requires that 86 is refused for indexes 0 and 1 and accepted for index 2. The row with h equal to 12 has index -1, so all three answers must be false, and both masks stay at 12. I also add 9, 25, 57 and 87 as further lengths that are no key, since they sit one away from a real key length and an off-by-one error in the mask functions would show there.

In the recognition table, the 13 byte key appears both packed and spaced, but the 29 byte key appears only as 58 digits. The spaced form is the longest text that the function should accept, so it deserves a row. I build it with BytesToHexText from kMaxKeyBytes bytes of 0xAB instead of typing out 86 characters, which would be hard to count by eye.

The rejected texts there need sharper shapes as well. "01 0203 04 05" has 13 characters, so its length alone is enough to refuse it, and it says nothing about where the blanks are. "010 2 03 04 05" has exactly 14 characters but a blank at the fourth position, where a digit belongs. Code that only counted blanks and digits would see ten digits and four blanks and accept it, while the contract demands -1. I add that text, a 14 character text that ends in a blank, a 10 character text with blanks inside, and ten mask characters, which must not pass for a packed key.

Next comes a round trip that treats the sizes alike. For each index it builds a key of the right size, writes it packed and spaced, and checks the text length, the recognised index, the decoded bytes and both mask lengths. The byte values start at 0x71 and rise by 9, so the 5 byte key is 71 7A 83 8C 95. That puts bytes on both sides of 0x80 into every size, and makes neighbours differ so that a shifted or repeated pair is caught.

A second new test starts from typed text, because that is the other way a key comes into being. It uses n copies of 'k', whose code is 0x6B. AsciiToHex writes it as 6b and SpacedHexOfText as 6B, so both letter cases reach the recogniser and the decoder. For five characters the packed text is 6b6b6b6b6b and the spaced text is 6B 6B 6B 6B 6B. Both must give index 0, five bytes of 0x6B, and an ASCII mask as long as the typed text.

The same test also pads "ab" to each size and expects the matching index. A short text filled up with 00 pairs is still a whole key, so it has to be recognised as one.

I considered folding everything into a single table of literals, but the 58 and 86 character strings would dominate it and hide the rule. Loops over the index keep the rule readable, and each check prints the text or the length and index when it fails. The production code needs no change. These expectations follow from the header comments and the checks already in place, so they should hold as the program stands, and the new names only have to be unique within KeyTextTest.

@@ -28,6 +28,15 @@
   for (const Case& c : cases) EXPECT_EQ(AsciiToHex(c.ascii), c.hex) << c.hex;
 }
 
+// The size behind each index, which the loops over the key sizes below build on. The largest size
+// is also the cap on decoding.
+TEST(KeyTextTest, EachLengthIndexHasItsKeySize) {
+  EXPECT_EQ(KeyBytesOfLengthIndex(0), 5u);
+  EXPECT_EQ(KeyBytesOfLengthIndex(1), 13u);
+  EXPECT_EQ(KeyBytesOfLengthIndex(2), 29u);
+  EXPECT_EQ(KeyBytesOfLengthIndex(2), kMaxKeyBytes);
+}
+
 // The index stands for 5, 13 or 29 byte keys, and the valid lengths for it are its packed 2n and
 // spaced 3n-1 forms only. Any index outside 0 to 2 is invalid.
 TEST(KeyTextTest, ValidLengthsAreTwoDigitsPerByteOrSpacedPairs) {
@@ -43,6 +52,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidKeyTextLength(c.length, c.length_index), c.valid) << c.length << "/" << c.length_index;
+
+  // No other length passes, up to one past the longest spaced key.
+  for (int index = 0; index < 3; ++index) {
+    const size_t n = KeyBytesOfLengthIndex(index);
+    for (size_t length = 0; length <= 3 * kMaxKeyBytes; ++length) {
+      const bool valid = length == 2 * n || length == 3 * n - 1;
+      EXPECT_EQ(IsValidKeyTextLength(length, index), valid) << length << "/" << index;
+    }
+  }
 }
 
 // Masks follow the key's byte count, not its form, so 10 and 14 both give masks of 10 and 5. A
@@ -50,14 +68,17 @@
 TEST(KeyTextTest, ClassAndMasksFollowTheKeyItself) {
   struct Case {
     size_t h;
-    int length_index;
+    int length_index;  // the only index h is valid for, -1 when h is no key length
     size_t hex_mask, ascii_mask;
   };
   const Case cases[] = {
       {10, 0, 10, 5},  {14, 0, 10, 5},  {26, 1, 26, 13},  {38, 1, 26, 13},
       {58, 2, 58, 29}, {86, 2, 58, 29}, {12, -1, 12, 12}, {0, -1, 0, 0},
+      {9, -1, 9, 9}, {25, -1, 25, 25}, {57, -1, 57, 57}, {87, -1, 87, 87},
   };
   for (const Case& c : cases) {
+    for (int index = 0; index < 3; ++index)
+      EXPECT_EQ(IsValidKeyTextLength(c.h, index), index == c.length_index) << c.h << "/" << index;
     EXPECT_EQ(HexMaskLength(c.h), c.hex_mask) << c.h;
     EXPECT_EQ(AsciiMaskLength(c.h), c.ascii_mask) << c.h;
   }
@@ -76,6 +97,12 @@
       {"0102030405060708090A0B0C0D", 1},
       {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D", 1},
       {std::string(58, 'f'), 2},
+      {BytesToHexText(std::vector<uint8_t>(kMaxKeyBytes, 0xAB), true), 2},
+      // 10 or 14 characters, but with a blank or a mask character where a digit belongs.
+      {"01 02 0304", -1},
+      {"01 02 03 04 5 ", -1},
+      {"010 2 03 04 05", -1},
+      {std::string(10, kKeyMaskChar), -1},
       {"01020304050607", -1},  // 14 digits without blanks are 7 bytes, no key
       {"01 0203 04 05", -1},
       {"01 02 03 04 0g", -1},
@@ -95,6 +122,42 @@
   const std::string stored = BytesToHexText(key, true);
   EXPECT_EQ(LengthIndexOfKeyText(stored), 1);
   EXPECT_EQ(KeyBytesOfHexText(stored), key) << "spaced and unspaced forms give the same bytes";
+}
+
+// Both hex forms of a key of each size have the right length, are recognised as that size, decode
+// to the same bytes and give the same masks.
+TEST(KeyTextTest, EveryKeySizeReadsBackInBothForms) {
+  for (int index = 0; index < 3; ++index) {
+    const size_t n = KeyBytesOfLengthIndex(index);
+    // Bytes on both sides of 0x80, each different from its neighbours.
+    std::vector<uint8_t> key;
+    for (size_t i = 0; i < n; ++i) key.push_back(static_cast<uint8_t>(0x71 + 9 * i));
+    for (const bool spaced : {false, true}) {
+      const std::string text = BytesToHexText(key, spaced);
+      EXPECT_EQ(text.size(), spaced ? 3 * n - 1 : 2 * n) << text;
+      EXPECT_EQ(LengthIndexOfKeyText(text), index) << text;
+      EXPECT_EQ(KeyBytesOfHexText(text), key) << text;
+      EXPECT_EQ(HexMaskLength(text.size()), 2 * n) << text;
+      EXPECT_EQ(AsciiMaskLength(text.size()), n) << text;
+    }
+  }
+}
+
+// A typed ASCII key has one character per key byte. 'k' is 0x6B, so the packed form holds a
+// lowercase digit and the spaced form an uppercase one.
+TEST(KeyTextTest, TypedTextBecomesAKeyOfItsSize) {
+  for (int index = 0; index < 3; ++index) {
+    const size_t n = KeyBytesOfLengthIndex(index);
+    const std::string typed(n, 'k');
+    const std::vector<uint8_t> key(n, 0x6B);
+    for (const std::string& text : {AsciiToHex(typed), SpacedHexOfText(typed, n)}) {
+      EXPECT_EQ(LengthIndexOfKeyText(text), index) << text;
+      EXPECT_EQ(KeyBytesOfHexText(text), key) << text;
+      EXPECT_EQ(AsciiMaskLength(text.size()), typed.size()) << text;
+    }
+    // A shorter text padded with 00 is still a whole key.
+    EXPECT_EQ(LengthIndexOfKeyText(SpacedHexOfText("ab", n)), index) << n;
+  }
 }
 
 TEST(KeyTextTest, DecodingNeverGoesPastTheLargestKey) {
